The design view tests prove that a save wrote something by counting saves and reading the page's HTML. They never ask the view whether it holds unsaved edits, and they never look at whether the book was marked as modified. A view that misreports either one would still pass, although a wrong answer could lose a user's work or announce changes that do not exist. Please cover both: before and after a save, for an edit that is taken back, for edits dropped by a reload, for several kinds of edit, and around refused saves and the CSS dialog.

The cases around saving rest on two measurements: the counter view.saves and the text in fixture.page->html. Both tell whether savePage() ran and what it wrote. Neither says what the view reports about its own state, nor what the book learns from the save. DesignView declares hasUnsavedEdits() as the answer to whether the view holds something the page model has not got, and save() as marking the page's book modified when the view held edits. These promises have no check here.

The gap matters because the two answers are probably what the rest of the program acts on when a book is closed. If hasUnsavedEdits() said false after a real edit, work could be lost without a question. If the book were marked modified by a save that found nothing, the user would be asked to save a book nobody changed. Neither mistake alters view.saves or the page's HTML, so the present checks let both through.

The refresh without an edit is a good example. There view.saves is 0, view.loads is 2 and the HTML equals original. Suppose save() called setModified() on the book before it found that there was nothing to write. Those three values would be identical and the case would pass. With a check that fixture.book->isModified() is false, the same mistake fails, right next to the lines that establish that nothing was written.

The refused save needs the same check. By the time the load in that case has finished, a save has been turned down twice, once directly and once inside saveAndRefresh(). I place the check on the book straight after the wait and before the script that edits the text, because the save that follows is a genuine one and may rightly mark the book. Once that save has run the check would be wrong; any earlier than the end of the wait and it would miss what happens while the load ends.

For the edits themselves I add a small helper, editText(), which sets the text of the element with the id "text" through QWebElement. It touches the document in the frame only, which is what makes an edit unsaved: the page model still has the old text. I leave the existing script calls as they are, since they work and rewriting them would serve no purpose here.

The first new case follows one edit through its life. After the page is ready, hasUnsavedEdits() is false. After editText(view, "Edited") it is true, while the page's HTML still lacks the word and the book is unmodified. After save() the counter is 1, the answer is false again and the book is modified. The question is asked before the save on purpose, so the case also shows that asking does not use up the edit.

That case then goes one step further, because the comparison has to move with each save. Once "Edited" is saved, putting "Once upon a time" back is an edit, even though it is the text the page was loaded with. A view that kept comparing with the state at load time would answer false there and skip the write. The case expects true, a second save and the old sentence in the page's HTML.

The opposite situation gets its own case. If the text goes to "Edited" and returns to "Once upon a time" with no save in between, the view holds just what it held when it became ready. By the declared meaning of hasUnsavedEdits() that is no edit, so the answer must be false, save() must leave the counter at 0 and the book must stay unmodified. A view that only remembered that something had been touched would fail here.

A plain reload() is another way for an edit to end. It shows the page again from the model, which never received the edit, so the frame must read "Once upon a time" and there must be nothing unsaved. A save afterwards must write nothing. This also guards against the saved state being left over from before the load, and it separates reload() from saveAndRefresh(), which keeps the edit.

All of these change the text of one paragraph, so I also want other kinds of edit. A data-driven case takes a script and the fragment expected in the saved page: new text, a new class attribute, a paragraph added at the end of the body, and the whole body wrapped in a div. For the attribute row the script sets className to big, the visible words stay as they are, and the saved page must hold class="big". A comparison based on visible text alone would miss that row and the wrapping row.

I write those scripts with plain DOM calls whose value is a string or undefined. evaluateJavaScript() converts the result of the last statement into a QVariant, and there is no reason to have it convert an element or a wrapper object when the case ignores the value. Each row first checks that the page lacks the fragment, so a match after the save can only come from the save.

I considered overriding editState() in a view of this file and feeding it made-up strings. That would be quicker and exact about the comparison, but it would skip the part that can go wrong in practice, namely whether a change in the document shows up in the default state. Driving the real frame covers the comparison and the reading together, and each new case costs one or two page loads.

The CSS dialog belongs to the same subject because opening it saves first. Where the case already expects one save, the edited paragraph in the page and two loads, I add that the view has nothing unsaved left and that the book is modified. In the cancelled case nothing was edited, so opening and cancelling must leave the book unmodified. That check goes beside the ones that compare the save and load counts.

I avoid two questions on purpose. I do not ask hasUnsavedEdits() while a page is loading or after it is closed, because its declaration speaks of a page that became ready or was saved, and a test should not settle more than that. The expectations I do write follow from the declared behaviour and from the counts these cases already rely on, so they should hold for the view as it stands, and no existing check is weakened.

@@ -63,6 +63,13 @@
     return WebTestHarness::waitForSignal(&view, SIGNAL(pageLoaded()), start, loadLimitMs);
 }
 
+// Edits the paragraph of the default fixture page in the frame only, as a user's typing does: the
+// page model keeps its old text until the view is saved.
+void editText(const TestDesignView& view, const QString& text)
+{
+    DesignView::designFrame(view.view)->findFirstElement("#text").setPlainText(text);
+}
+
 // Searches the application's top-level widgets, as the cases hold no pointer to the dialog. Hidden
 // dialogs are skipped: one that was closed with WA_DeleteOnClose lives on until the event loop
 // deletes it, and must not count as open. Returns null when there is none.
@@ -143,6 +150,8 @@
 
         // The load is already under way from saveAndRefresh(), so there is nothing to start here.
         QVERIFY(waitUntilReady(view, [] {}));
+        // Both saves so far were refused, and a refused save must not mark the book either.
+        QVERIFY(!fixture.book->isModified());
         DesignView::designFrame(view.view)->evaluateJavaScript("$('#text').text('Edited');");
         view.save();
         QCOMPARE(view.saves, 1);
@@ -174,6 +183,8 @@
         QCOMPARE(view.saves, 0);
         QCOMPARE(view.loads, 2);
         QCOMPARE(fixture.page->html, original);
+        // Without an edit the book has no changes to announce.
+        QVERIFY(!fixture.book->isModified());
 
         DesignView::designFrame(view.view)->evaluateJavaScript("$('#text').text('Edited');");
         view.save();
@@ -182,6 +193,99 @@
         // the count stays at 1.
         view.save();
         QCOMPARE(view.saves, 1);
+    }
+
+    void unsavedEditsLastUntilTheyAreSaved()
+    {
+        PageFixture fixture;
+        TestDesignView view;
+        QVERIFY(waitUntilReady(view, [&] { view.setPageAndReload(fixture.page.get()); }));
+        QVERIFY(!view.hasUnsavedEdits());
+
+        editText(view, "Edited");
+        // Asking must not use up the edit: the save below still has to write it.
+        QVERIFY(view.hasUnsavedEdits());
+        QVERIFY(!fixture.page->html.contains("Edited"));
+        QVERIFY(!fixture.book->isModified());
+        view.save();
+        QCOMPARE(view.saves, 1);
+        QVERIFY(!view.hasUnsavedEdits());
+        QVERIFY(fixture.book->isModified());
+
+        // The view now compares with what it saved, so the text the page was loaded with counts as
+        // an edit.
+        editText(view, "Once upon a time");
+        QVERIFY(view.hasUnsavedEdits());
+        view.save();
+        QCOMPARE(view.saves, 2);
+        QVERIFY(!view.hasUnsavedEdits());
+        QVERIFY2(fixture.page->html.contains("Once upon a time</p>"), qPrintable(fixture.page->html));
+    }
+
+    void anEditTakenBackIsNoEdit()
+    {
+        PageFixture fixture;
+        const QString original = fixture.page->html;
+        TestDesignView view;
+        QVERIFY(waitUntilReady(view, [&] { view.setPageAndReload(fixture.page.get()); }));
+        editText(view, "Edited");
+        QVERIFY(view.hasUnsavedEdits());
+        editText(view, "Once upon a time");
+        QVERIFY(!view.hasUnsavedEdits());
+        view.save();
+        QCOMPARE(view.saves, 0);
+        QCOMPARE(fixture.page->html, original);
+        QVERIFY(!fixture.book->isModified());
+    }
+
+    // A plain reload shows the page model again, which never received the edit.
+    void aReloadDropsUnsavedEdits()
+    {
+        PageFixture fixture;
+        TestDesignView view;
+        QVERIFY(waitUntilReady(view, [&] { view.setPageAndReload(fixture.page.get()); }));
+        editText(view, "Edited");
+        QVERIFY(view.hasUnsavedEdits());
+        QVERIFY(waitUntilReady(view, [&] { view.reload(); }));
+        QCOMPARE(DesignView::designFrame(view.view)->findFirstElement("#text").toPlainText(),
+                 QString("Once upon a time"));
+        QVERIFY(!view.hasUnsavedEdits());
+        view.save();
+        QCOMPARE(view.saves, 0);
+        QVERIFY(!fixture.book->isModified());
+    }
+
+    // The attribute and the wrapping element leave the visible text as it was.
+    void eachKindOfEditIsSaved_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << "document.getElementById('text').textContent = 'Edited';"
+                              << "<p id=\"text\">Edited</p>";
+        QTest::newRow("attribute") << "document.getElementById('text').className = 'big';"
+                                   << "class=\"big\"";
+        QTest::newRow("added element")
+            << "document.body.insertAdjacentHTML('beforeend', '<p id=\"added\">The end</p>');"
+            << "<p id=\"added\">The end</p>";
+        QTest::newRow("wrapping element")
+            << "document.body.innerHTML = '<div id=\"box\">' + document.body.innerHTML + '</div>';"
+            << "<div id=\"box\"><p id=\"text\">";
+    }
+    void eachKindOfEditIsSaved()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        PageFixture fixture;
+        TestDesignView view;
+        QVERIFY(waitUntilReady(view, [&] { view.setPageAndReload(fixture.page.get()); }));
+        QVERIFY(!fixture.page->html.contains(expected));
+        DesignView::designFrame(view.view)->evaluateJavaScript(script);
+        QVERIFY(view.hasUnsavedEdits());
+        view.save();
+        QCOMPARE(view.saves, 1);
+        QVERIFY2(fixture.page->html.contains(expected), qPrintable(fixture.page->html));
+        QVERIFY(!view.hasUnsavedEdits());
+        QVERIFY(fixture.book->isModified());
     }
 
     void closingThePageLeavesNothingToSave()
@@ -386,6 +490,8 @@
         QVERIFY(log.contains("INFO", "Opening CSS editing dialog..."));
         QCOMPARE(view.saves, 1);
         QVERIFY(fixture.page->html.contains("<p>edited</p>"));
+        QVERIFY(!view.hasUnsavedEdits());
+        QVERIFY(fixture.book->isModified());
         QCOMPARE(view.loads, 2);
         CSSEditingDialog* dialog = openCssDialog();
         QVERIFY(dialog);
@@ -430,6 +536,8 @@
         QCOMPARE(cssModified.size(), 0);
         QCOMPARE(view.saves, saves);
         QCOMPARE(view.loads, loads);
+        // Opening the dialog saves first, but there was no edit to save.
+        QVERIFY(!fixture.book->isModified());
         // The value 2 is neither QDialog::Rejected (0) nor QDialog::Accepted (1). Such a result
         // must not reload the page either.
         view.cssEditingDialogClosed(2);
